The DLS conversion and voice block tests mostly check ordinary values and one direction of each rule. Times are never rounded up, a decay that lengthens with the key is not tried, and values just inside and outside several limits are missing. The one block layout read back in detail always has one keyboard table, an LFO and a tremolo word. Extend the tests to cover rounding, limits, both key scaling directions, repeated and re-centred articulation, the optional parts of a voice block, loop selection and playable wave lengths. Existing checks must stay, and the program itself must not change.

The existing checks are sound, but they cluster around comfortable values. The rows for TimeToMilliseconds give 1000, 2000 and 500 exactly, and the half-scaled row gives 707 from about 707.1. An implementation that dropped the added 0.5 and simply truncated would pass all of them. The rounding rule is therefore documented and still unprotected, and the same pattern recurs in several of the other conversions.

For the times, two short values settle the rounding. Cents(-12000) is 2^-10 seconds, about 0.98 ms, and must give 1, while Cents(-13200) is about 0.49 ms and must give 0. With the present rows, truncation goes unnoticed; with the new ones, the first value would give 0 and fail. At the other end, 2^22 seconds is 4,194,304,000 ms and still fits 32 bits, but one more octave does not and must be held at 0xFFFFFFFF.

The decay rates currently jump from 218 ms to 1,000,000 ms and then to the largest 32-bit time. I want the doubling rule visible in between, so 436, 872 and 1744 ms must give 12, 18 and 24. The switch to kDecayForever happens where the index rounds up to 8192, at roughly 1,783,700 ms. Using 1,700,000 and 1,900,000 ms brackets that point without depending on the last digit of the floating-point calculation.

The attack rates get the same treatment. The test already has 76 for 5 ms and 70 for 10 ms, so 20 and 40 ms should give 64 and 58 if the table doubles every six entries. I also walk the times by doubling, which checks that a longer attack never gets a faster rate. One millisecond is the shortest non-zero time, and it must still find an entry in the table instead of falling through to kAttackInstant.

Decay key scaling is the largest gap among the conversions. The existing scaled case shortens the decay towards the high keys, so its low slope is positive and its high slope negative. The slope formula divides by 127 - m above the middle rate m and by m below it, and each side of the keyboard has been through just one of those branches. A rising scale of Cents(4800) from Cents(0) swaps the signs, so each side goes through the other one.

The table entries are signed bytes, so the growth beyond key 36 and key 84 has to be held. With a decay of Cents(24000) and a scale of Cents(-32000), the rate is 99 at key 36, 64 at key 60 and 34 at key 84. That makes the slopes 71 and -60. Carried on to key 0 the first would reach about 177, and carried on to key 127 the second would reach about -167. Without a clamp, 177 would wrap to a negative byte. The present checks would miss that, whereas the new ones require 127 and -128.

The LFO rate needs values near its ends as well as the one at the integer maximum. I pick pitches that are whole multiples of 655360, because the formula divides by that number and I do not want the test to rest on how a fraction is handled. Cents(-10) gives 1 and Cents(-20) gives 0, while Cents(1440) gives 62 and Cents(1450) is already held at 63. For the delay, 2520, 2540 and 2560 ms surround the limit of 127 steps of 20 ms.

For gains, the present check says that half a decibel of attenuation rounds to 1. A value one unit smaller must give 0, which fixes the position of the boundary. I leave half a decibel of boost alone, since the comment beside the existing case probably applies to it too, but nothing confirms it. Pan is held at the left end today and has no matching check at the right. I add that one, together with a sweep that requires the index never to move backwards.

The root pitch rows include a positive fine tune but no negative one, and no pitch more than one octave from key 60. A fine tune of -50 must give 5 tenths, and unity note 59 must give -1 octave and 110 tenths, because the remainder is never negative. The comment above the loop explains its last row by position, so the new rows have to go before the 48,000 Hz row. That keeps the comment true.

In the articulation tests, two rules deserve cases of their own. Connections are applied in order over existing values, so a repeated attack must take the later scale and an untouched release must survive. A region with an articulation but no connections must still replace the instrument's set. CentreRegionPan builds on both rules: it must centre the pan, keep the attack or release that applied before, and leave the region with its own articulation.

For the voice block, I considered driving every shape through BuildDlsInstrument with suitable connections. That would mix two questions, namely which connections enable a part and how the part is laid out. Filling VoiceParameters directly and calling PutVoiceBlock isolates the second question. The section needs a single split entry in front, so the block starts at word 3 and the split points at word 4, the layout word. ParseMins then reads it back as the compiler does.

Keys 58 to 65 touch three groups of four, although they are only eight keys, so a keyboard table has three words plus its pointer. The plain block is 47 words, one scaled envelope makes it 51, and all the parts together make it 59. The start field must also move by one word when the tremolo word is present. A separate list of key spans covers the grouping: keys 3 and 4 need two entries, while keys 4 to 7 need one.

Loop selection has three outcomes that matter: the region's loop, the wave's loop when the region has no sample information, and no loop when the region's information lacks one. The last case is easy to get wrong, because falling back to the wave's loop looks reasonable. It must start at sample 1000 of a 1000-sample wave, in the silence after the data. The length checks belong beside it, because LastPlayable allows the seven extra samples and stops at kMaxStoredLast.

Finally, the refusal of an empty region list checks just the return value, and the message variable still holds text from the refusal of 101 regions. Clearing it first and then requiring some text makes the check meaningful without fixing the wording. All the expectations come from documented formulas or from neighbouring checks, so no production code has to move. The remaining risk is a floating-point boundary, and I have kept the chosen values away from those.

@@ -1,5 +1,5 @@
 // The conversions of DLS values into chip parameters, their tables, and the voice block
-// layout as the compiler reads it back.
+// layout as the compiler reads it back, with the lengths of the waves it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,12 @@
         {Cents(0), Cents(1200), 128, 2000},       // key scaling at n = 128 adds its scale
         {Cents(0), Cents(-1200), 64, 707},        // half of it: 1000 / sqrt 2
         {0x7FFFFFFF, 0x7FFFFFFF, 127, 0xFFFFFFFFu},  // beyond 32 bits is held
+        {Cents(0), Cents(1200), 0, 1000},         // key 0 takes no share of the scale
+        {Cents(1200), Cents(-1200), 128, 1000},   // time and scale cancel out
+        {Cents(-12000), 0, 0, 1},                 // 0.98 ms rounds up
+        {Cents(-13200), 0, 0, 0},                 // 0.49 ms rounds down
+        {Cents(26400), 0, 0, 4194304000u},        // 2^22 s still fits 32 bits
+        {Cents(27600), 0, 0, 0xFFFFFFFFu},        // one octave more does not
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeToMilliseconds(c.tc, c.scale, c.n), c.ms) << c.tc << " " << c.scale << " " << c.n;
@@ -60,6 +66,13 @@
     // The longest finite decay: i = 8191, which stands for 8192 times the base time, 13 octaves of
     // 6 steps. Much longer times round up to entry 8192 and never decay.
     EXPECT_EQ(DecayRate(1000000), 78);
+    // The index rounds up to 8192 from 16384 times the base time on, about 1,783,700 ms.
+    EXPECT_EQ(DecayRate(1700000), 78);
+    EXPECT_EQ(DecayRate(1900000), kDecayForever);
+    // Each doubling of the time is one more octave of 6 steps.
+    EXPECT_EQ(DecayRate(436), 12);
+    EXPECT_EQ(DecayRate(872), 18);
+    EXPECT_EQ(DecayRate(1744), 24);
 }
 
 // Entries double every six steps, as 69, 75 and 81 show. The lookup takes the first entry that is
@@ -75,6 +88,12 @@
     EXPECT_EQ(AttackRate(10), 70);
     EXPECT_EQ(AttackRate(0), kAttackInstant);
     EXPECT_EQ(AttackRate(100000), 0);
+    // Twice the time is six entries less, and a longer time never gets a faster rate.
+    EXPECT_EQ(AttackRate(20), 64);
+    EXPECT_EQ(AttackRate(40), 58);
+    for (std::uint32_t ms = 1; ms < 100000; ms *= 2)
+        EXPECT_GE(AttackRate(ms), AttackRate(2 * ms)) << ms;
+    EXPECT_LT(AttackRate(1), table.size());  // the shortest time is still in the table
 }
 
 TEST(DlsConversions, KeyScaledDecaySlopes) {
@@ -106,6 +125,37 @@
     EXPECT_EQ(s.table[36], s.lowSlope);
     EXPECT_EQ(s.table[84], s.highSlope);
     EXPECT_LT(s.table[100], s.table[84]);
+    EXPECT_GT(s.table[20], s.table[36]);
+    EXPECT_TRUE(std::is_sorted(s.table.rbegin(), s.table.rend()));
+}
+
+// The other direction: the decay grows with the key, so the low side now takes the share of the
+// room down to 0 and the high side the share of the room up to 127.
+TEST(DlsConversions, KeyScaledDecayGrowingWithTheKey) {
+    const KeyScaling s = DecayKeyScaling(Cents(0), Cents(4800));
+    const int m = DecayRate(TimeToMilliseconds(Cents(0), Cents(4800), 60));
+    const int v36 = DecayRate(TimeToMilliseconds(Cents(0), Cents(4800), 36));
+    const int v84 = DecayRate(TimeToMilliseconds(Cents(0), Cents(4800), 84));
+    ASSERT_LT(v36, m);
+    ASSERT_GT(v84, m);
+    EXPECT_EQ(s.rateAt60, m);
+    EXPECT_EQ(s.lowSlope, static_cast<int>((v36 - m) * 128.0 / m - 0.5));
+    EXPECT_EQ(s.highSlope, static_cast<int>((v84 - m) * 128.0 / (127 - m) + 0.5));
+    EXPECT_EQ(s.table[36], s.lowSlope);
+    EXPECT_EQ(s.table[60], 0);
+    EXPECT_EQ(s.table[84], s.highSlope);
+    EXPECT_TRUE(std::is_sorted(s.table.begin(), s.table.end()));
+}
+
+// The rates are 99, 64 and 34 at keys 36, 60 and 84, which makes the slopes 71 and -60. Carried on
+// to the ends of the keyboard they would reach 177 and -167, more than a signed byte holds.
+TEST(DlsConversions, KeyScalingTableIsHeldAtItsEnds) {
+    const KeyScaling s = DecayKeyScaling(Cents(24000), Cents(-32000));
+    EXPECT_EQ(DecayRate(TimeToMilliseconds(Cents(24000), Cents(-32000), 36)), kDecayForever);
+    EXPECT_EQ(s.table[36], s.lowSlope);
+    EXPECT_EQ(s.table[84], s.highSlope);
+    EXPECT_EQ(s.table[0], 127);
+    EXPECT_EQ(s.table[127], -128);
 }
 
 TEST(DlsConversions, LfoGainPanAndRootKey) {
@@ -113,8 +163,15 @@
     EXPECT_EQ(LfoRate(0), 1);
     EXPECT_EQ(LfoRate(Cents(1050)), 17);
     EXPECT_EQ(LfoRate(0x7FFFFFFF), 63);
+    EXPECT_EQ(LfoRate(Cents(-10)), 1);  // 0.501 + 0.5
+    EXPECT_EQ(LfoRate(Cents(-20)), 0);  // 0.485 + 0.5
+    EXPECT_EQ(LfoRate(Cents(1440)), 62);
+    EXPECT_EQ(LfoRate(Cents(1450)), 63);  // 64 before it is held
     EXPECT_EQ(LfoDelay(0), 0);
     EXPECT_EQ(LfoDelay(100), 5);
+    EXPECT_EQ(LfoDelay(2520), 126);
+    EXPECT_EQ(LfoDelay(2540), 127);
+    EXPECT_EQ(LfoDelay(2560), 127);  // the first step that is held
     EXPECT_EQ(LfoDelay(10000), 127);
 
     // Gains count 655,360 to the decibel and are negative when they attenuate. Levels have the
@@ -123,6 +180,8 @@
     EXPECT_EQ(GainLevel(-655360 * 6), 6);
     EXPECT_EQ(GainLevel(655360 * 3), -3);
     EXPECT_EQ(GainLevel(-327680), 1);  // half a dB rounds away from zero
+    EXPECT_EQ(GainLevel(-327679), 0);  // just under half a dB
+    EXPECT_EQ(GainLevel(0), 0);
     EXPECT_EQ(AttenuationTable()[48], 64);
     EXPECT_EQ(BoostTable()[5], 127);
 
@@ -136,6 +195,15 @@
     EXPECT_EQ(centre.index, 16);
     EXPECT_EQ(centre.left + 1, centre.right);
     EXPECT_EQ(PanToLevels(Cents(-900)).index, 0);  // held at −50 %
+    EXPECT_EQ(PanToLevels(Cents(900)).index, 31);  // and at +50 %
+    EXPECT_EQ(right.left, 0);
+    // From left to right the index never steps back.
+    int last = 0;
+    for (int pan = -500; pan <= 500; pan += 10) {
+        const int index = PanToLevels(Cents(pan)).index;
+        EXPECT_GE(index, last) << pan;
+        last = index;
+    }
 
     struct Root {
         int unity, fine;
@@ -152,6 +220,12 @@
                                            {61, 0, 44100, 0, 10},
                                            {60, 50, 44100, -1, 115},
                                            {60, 0, 22050, 1, 0},
+                                           {84, 0, 44100, 2, 0},
+                                           {36, 0, 44100, -2, 0},
+                                           {71, 0, 44100, 0, 110},
+                                           {59, 0, 44100, -1, 110},
+                                           {60, -50, 44100, 0, 5},
+                                           {61, 100, 44100, 0, 0},
                                            {67, 0, 48000, 0, 55}}) {
         const RootPitch p = RootKeyPitch(r.unity, r.fine, r.rate);
         EXPECT_EQ(p.octaves, r.octaves) << r.unity << " " << r.fine << " " << r.rate;
@@ -187,6 +261,42 @@
     EXPECT_FALSE(b.hasPan);
     EXPECT_EQ(b.lfoFrequency, -55791972);
     EXPECT_EQ(b.eg1.sustain, 65536000);
+}
+
+// Connections are applied in their order over the values already there: a repeated one replaces
+// the earlier scale, and a field without a connection keeps what it had.
+TEST(DlsArticulation, LaterConnectionsReplaceEarlierOnes) {
+    Articulation a;
+    a.eg1.release = 555;
+    EXPECT_FALSE(a.HasTremolo());
+    ApplyConnections({{0, 0, 0x206, 0, 111}, {0, 0, 0x206, 0, 112}, {1, 0, 0x001, 0, 9}}, a);
+    EXPECT_EQ(a.eg1.attack, 112);
+    EXPECT_EQ(a.eg1.release, 555);
+    EXPECT_TRUE(a.HasTremolo());
+    EXPECT_FALSE(a.HasVibrato());
+}
+
+// Centring the pan gives the region the articulation that applied to it, whether that was its own
+// or the instrument's, and changes only the pan.
+TEST(DlsArticulation, CentredPanKeepsTheOtherConnections) {
+    Instrument instrument;
+    instrument.connections = {{0, 0, 0x206, 0, 111}, {0, 0, 0x004, 0, Cents(250)}};
+    Region plain, own, empty;
+    own.hasArticulation = true;
+    own.connections = {{0, 0, 0x209, 0, 777}, {0, 0, 0x004, 0, Cents(-250)}};
+    // An articulation without any connection still replaces the instrument's.
+    empty.hasArticulation = true;
+    EXPECT_EQ(RegionArticulation(instrument, empty).eg1.attack, kNoTime);
+
+    CentreRegionPan(instrument, plain);
+    CentreRegionPan(instrument, own);
+    EXPECT_TRUE(plain.hasArticulation);
+    const Articulation a = RegionArticulation(instrument, plain), b = RegionArticulation(instrument, own);
+    EXPECT_EQ(a.pan, 0);
+    EXPECT_EQ(a.eg1.attack, 111);
+    EXPECT_EQ(b.pan, 0);
+    EXPECT_EQ(b.eg1.release, 777);
+    EXPECT_EQ(b.eg1.attack, kNoTime);
 }
 
 // Splits the bytes into 16-bit words, the unit in which the parsed layout counts. An odd last byte
@@ -285,6 +395,109 @@
     EXPECT_EQ(v0.Words(), (15u + 1) * 1 + 3 + 47 + 1);  // keys 0-59: 15 groups of four
 }
 
+// The keyboard tables, the LFO entry and the tremolo word are there only when the voice needs
+// them. Keys 58 to 65 touch three groups of four, so a keyboard table costs three words and its
+// pointer, an LFO entry two words and its pointer, and the tremolo one word.
+TEST(DlsVoiceBlock, OptionalPartsComeAndGo) {
+    struct Case {
+        const char* name;
+        bool eg1, eg2, lfo, tremolo;
+        std::size_t words;
+    };
+    const std::vector<Case> cases = {
+        {"plain", false, false, false, false, 47},   {"first envelope", true, false, false, false, 51},
+        {"second envelope", false, true, false, false, 51}, {"both envelopes", true, true, false, false, 55},
+        {"LFO", false, false, true, false, 50},      {"LFO and tremolo", false, false, true, true, 51},
+        {"everything", true, true, true, true, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceParameters voice;
+        voice.keyLow = 58;
+        voice.keyHigh = 65;
+        voice.eg1.keyScaled = c.eg1;
+        voice.eg2.keyScaled = c.eg2;
+        voice.lfo = c.lfo;
+        voice.tremolo = c.tremolo;
+        EXPECT_EQ(voice.Words(), c.words);
+
+        // One split in front of the block: start, stop with the last mark, and the pointer to the
+        // layout word, which is the block's second word.
+        Bytes section;
+        PutU16(section, 0);
+        PutU16(section, 127 | (127 | 0x80) << 8);
+        PutU16(section, 4);
+        PutVoiceBlock(section, 3, voice);
+        const std::vector<std::uint16_t> mins = Words(section);
+        EXPECT_EQ(mins.size(), 3 + c.words);
+        MinsLayout layout;
+        std::string error;
+        ASSERT_TRUE(ParseMins(mins, layout, error)) << error;
+        ASSERT_EQ(layout.blocks.size(), 1u);
+        const VoiceBlock& block = layout.blocks[0];
+        int keyboards = 0, envelopes = 0, lfos = 0;
+        for (const PointerWord& p : block.pointers) {
+            keyboards += p.kind == TableKind::Keyboard;
+            envelopes += p.kind == TableKind::Envelope;
+            lfos += p.kind == TableKind::Lfo;
+            if (p.kind == TableKind::Keyboard)
+                EXPECT_EQ(p.tableEnd - p.target, 3u);
+        }
+        EXPECT_EQ(keyboards, int(c.eg1) + int(c.eg2));
+        EXPECT_EQ(envelopes, 3);
+        EXPECT_EQ(lfos, int(c.lfo));
+        // The tremolo word stands before the sample fields and moves them on by one.
+        EXPECT_EQ((mins[block.voiceBegin + kVoiceFlagsWord] & kTremoloWordBit) != 0, c.tremolo);
+        const std::vector<std::uint32_t> fields = block.SampleFields(mins);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0], block.voiceBegin + 10 + (c.tremolo ? 1 : 0));
+    }
+}
+
+// A table has an entry for each group of four keys the region touches, however few of its keys.
+TEST(DlsVoiceBlock, KeyboardEntriesCountTouchedGroups) {
+    struct Span {
+        std::uint8_t low, high;
+        std::size_t entries;
+    };
+    for (const Span& s : std::vector<Span>{{0, 0, 1}, {4, 7, 1}, {3, 4, 2}, {58, 65, 3}, {0, 127, 32}}) {
+        VoiceParameters voice;
+        voice.keyLow = s.low;
+        voice.keyHigh = s.high;
+        EXPECT_EQ(voice.KeyboardEntries(), s.entries) << int(s.low) << " " << int(s.high);
+    }
+}
+
+// The region's sample information comes before the wave's, even when it has no loop: the voice
+// then circles in the silence after the samples and not in the wave's loop.
+TEST(DlsVoiceBlock, LoopComesFromTheRegionBeforeTheWave) {
+    WaveRecord wave;
+    wave.sampleCount = 1000;
+    wave.sampleRate = 44100;
+    wave.bitsPerSample = 16;
+    EXPECT_EQ(StoredLength(wave), 1008u);  // no loop yet: the silent tail is stored
+    wave.hasSampleInfo = true;
+    wave.sampleInfo.loopCount = 1;
+    wave.sampleInfo.loopStart = 200;
+    wave.sampleInfo.loopLength = 300;
+    EXPECT_EQ(StoredLength(wave), 1000u);
+    Region plain, own, unlooped;
+    own.hasSampleInfo = unlooped.hasSampleInfo = true;
+    own.sampleInfo.loopCount = 1;
+    own.sampleInfo.loopStart = 100;
+    own.sampleInfo.loopLength = 400;
+    EXPECT_EQ(ComputeVoice(VoiceRegion{&plain, Articulation{}, &wave, 0}).loopStart, 200u);
+    EXPECT_EQ(ComputeVoice(VoiceRegion{&own, Articulation{}, &wave, 0}).loopStart, 100u);
+    EXPECT_EQ(ComputeVoice(VoiceRegion{&unlooped, Articulation{}, &wave, 0}).loopStart, 1000u);
+
+    // Seven samples past the length may be played, up to the last one a stored wave can have.
+    EXPECT_EQ(LastPlayable(wave), 1007u);
+    wave.sampleCount = kMaxStoredLast - 8;
+    EXPECT_EQ(LastPlayable(wave), kMaxStoredLast - 1);
+    wave.sampleCount = kMaxStoredLast;
+    EXPECT_EQ(LastPlayable(wave), kMaxStoredLast);
+}
+
 // All the entries share one region and one wave. As 100 of them build, the refusal of 101 can come
 // only from the count. An empty list is refused as well.
 TEST(DlsVoiceBlock, RegionCountIsWhatABankInstrumentHolds) {
@@ -301,7 +514,9 @@
     EXPECT_FALSE(BuildDlsInstrument(std::vector<VoiceRegion>(101, VoiceRegion{&region, Articulation{}, &wave, 0}),
                                     file, error));
     EXPECT_NE(error.find("at most 100"), std::string::npos) << error;
+    error.clear();  // the text of the refusal above must not stand in for this one
     EXPECT_FALSE(BuildDlsInstrument({}, file, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
